The test that compares `klq check` on a file read in blocks with the checker's result on the whole text spends needless time and memory on its expected output. It holds all the diagnostics of a large text at once and builds each expected line out of temporary strings. Make preparing that output cheaper, with exactly the same expected bytes, so the check suite stays quick to run.

The expected output comes from `checker.check(text)`, which returns a `std::vector<Diagnostic>`, and a loop then turns each element into a line. Each `Diagnostic` owns two strings, `subject` and `message`, and a message is usually too long for the small-string buffer. The vector therefore holds roughly one heap block per problem, on top of the elements themselves. The test needs none of this afterwards, because only `expected` and the path `f` are used after the loop.

The loop adds a second cost. The right-hand side starts with `f + ":"`, which copies the whole path into a new temporary string. The rest of the line is appended to that temporary, which may have to grow on the way, and the finished line is then copied into `expected`. This happens once per diagnostic, and the text is built to be large, so it is probably the most wasteful part of the test's own work.

The checker already has the right entry point: `check(text, sink)` hands each diagnostic to a `DiagnosticSink` in text order, and the run behind it reuses a single `Diagnostic` object for its reports. I will write a small sink in the test that keeps the path and its colon as a fixed prefix and appends each piece straight to `expected`. Calling `reserve` on `expected` alone would not help much, since the vector and the temporaries would remain. Sharing the line writer of the command line would be worse, because a formatting mistake there would then appear on both sides of the comparison. The test should keep spelling out the format itself. I keep `std::to_string` for the two numbers, since line and column numbers of ordinary size normally fit the small-string buffer and need no allocation.

The bytes must not change. Take `f` as `/tmp/t/big.klq` and an error at line 4, column 1 with the message `unknown receiver "!!ZZ"`. The present loop appends `/tmp/t/big.klq:4:1: error: unknown receiver "!!ZZ"` and a newline. The sink appends the prefix `/tmp/t/big.klq:`, then `4`, `:`, `1`, `: `, `error`, `: `, the message and the newline, which is the same line. If the checker reported nothing, `expected` would stay empty both ways, and the `ASSERT_NE` that looks for an unclosed command would still fail the test.

The sink holds a reference to `expected`, so the string has to be declared before it and outlive it, which holds when both are locals in that order. The `Diagnostic` passed to the sink is only valid during the call, and the sink copies its text out at once and keeps no pointer to it. No new test case is needed, because the existing assertions already pin the content of `expected`, and they stay as they are.

@@ -14,6 +14,28 @@
 namespace {
 
 using klq::test::runKlq;
+
+// Appends each diagnostic to `out` as the command line writes it. A large text has many
+// problems: they are written as they come, without a list of them or a temporary line.
+class OutputLines : public klq::check::DiagnosticSink {
+ public:
+  OutputLines(const std::string& file, std::string& out) : prefix_(file + ":"), out_(out) {}
+  void diagnostic(const klq::check::Diagnostic& d) override {
+    out_ += prefix_;
+    out_ += std::to_string(d.line);
+    out_ += ':';
+    out_ += std::to_string(d.column);
+    out_ += ": ";
+    out_ += klq::check::severityWord(d.severity);
+    out_ += ": ";
+    out_ += d.message;
+    out_ += '\n';
+  }
+
+ private:
+  const std::string prefix_;
+  std::string& out_;
+};
 
 class CliCheck : public ::testing::Test {
  protected:
@@ -96,9 +118,8 @@
   ASSERT_TRUE(klq::syntax::SyntaxLoader(db, program_.dir(), sink).loadSyntax(true, false));
   const klq::check::SyntaxChecker checker(db, klq::check::SyntaxChecker::listFilesOf(db, program_.dir()));
   std::string expected;
-  for (const auto& d : checker.check(text))
-    expected += f + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) + ": " +
-                klq::check::severityWord(d.severity) + ": " + d.message + "\n";
+  OutputLines expectedLines(f, expected);
+  checker.check(text, expectedLines);
   ASSERT_NE(expected.find("is not closed by \";\""), std::string::npos);
 
   auto r = check({f});
